The registered print forms Ficha_ExamesInt1, Rel_SUS1 and GuiaAutoriza4 each lay out one layout, although the registry expects a form to print all its variants into one document. The exam sheet appears only grouped by kind and unsigned, and the guide only without a signature. Rel_SUS1 takes the prescription with the most requests but prints only the selected ones, so it can come out empty while requests exist. Each document should also contain the missing layouts: the exam sheet's code groupings, the signed versions and the unfiltered request. Today's layout should stay first, so that layout checks reach these prints.

The registry of forms exists so that a check can lay out each print on real rows, and its contract is that a form prints every variant it has into one document. Three of the registrations here do not honour that. Ficha_ExamesInt1, Rel_SUS1 and GuiaAutoriza4 each build one object, set the minimum on it and return a single layout. Whatever the other settings of those classes produce is never laid out through the registry.

The clearest fault is in Rel_SUS1. Its prescription comes from formPrescMaisItens, whose statement orders by COUNT(*) over the joined NOTAMED3 rows with no condition on selection. The form's SoSelecionados defaults to true, so what it prints is narrower than what was counted. The prescription is chosen for being the longest, and then most or all of its requests may be left out.

Take a prescription with five requests of which two are selected. The present registration prints two boxes and the layout with five is never tried. If none of the five is selected, the present registration produces a form without any request, even though the attendance has five. With both settings laid out, the first case gives the two boxes followed by the five, and the second gives the empty request followed by the five. The long list, which is the one likely to break across pages, is then always laid out when the attendance has requests.

Replacing the selected layout with the complete one would be shorter, but it would drop a layout that is checked now and that openers get by default. Counting only selected rows in formPrescMaisItens would be another route. That helper takes just the keys and a table name and also serves the medicines sheet, and I would have to confirm the column that marks a selected request. Printing both settings needs neither, because SoSelecionados is already a public member meant for this choice.

Ficha_ExamesInt1 has a similar gap in its Grupo member. The default "Exames2.A_TIPO" starts a sheet for each kind of request. The class also accepts that expression followed by the first four or first two characters of CODIGOAMB, and those two break the requests into different sheets. Consider two requests of the same kind with codes 40304361 and 40901122. Today they share one group. With four characters their code parts are 4030 and 4090, so they fall on two sheets; with two characters both are 40 and they share a sheet again. Only the first of these three results is laid out at present.

I take the spelling of the two longer expressions from the form the class documents, with " + COPY(Exames2.CODIGOAMB,1,4)" after the kind and the same with 2. The class probably recognises the expression by its text, so this is the detail most worth pinning. A small test can call TFicha_ExamesInt1::ValorGrupo with each of the three expressions on the two codes above and expect equal, different and equal values.

The signature is the other missing part. Ficha_ExamesInt1 has Assinatura and AssinaturaAtiva, the latter false by default, and TGuiaAutoriza4 has an Assinatura image that its openers fill at each print. The registrations set none of these, so the block where an image takes room is only ever laid out empty. I draw a simple image in code: a black zigzag on white, 600 by 150 pixels. A drawn image needs no file and no database row, and it is the same on each run. The painter has to be ended before the image is returned, because a painter still active on an image that is being moved out would be left pointing at the wrong object.

I do not combine each grouping with the signature. The grouping decides how requests are divided into sheets, and the signature decides what the signing block holds, so the two are probably independent. The exam sheet therefore gets four layouts: the three groupings unsigned, then the default grouping signed. Six layouts would lengthen the document and add little.

Each layout gets a fresh form object built inside a small local lambda. Calling monta twice on the same object might work, but these classes own their queries and I would have to check whether a second call resets them. A new object per layout avoids that question, and the lambdas keep the fixed texts of the request and the guide in one place each. The prescription is looked up once per form, and FixaCPS still runs once, before the first guide is built, so both guides read the same attendance.

I start each document from its first layout and append the others, instead of appending everything to a blank Document. The first layout is exactly the one produced now, with whatever title and other settings layout gives it, and a blank start could lose those. Anyone walking the registry will notice that these three documents are longer and that their pages are numbered across the whole document, because append numbers the pages again.

When the attendance has no exam request, formPrescMaisItens still returns 0 and Nota is 0 in all the layouts, so the form comes out empty several times instead of once. That is still an honest result, since there is nothing to print. I see no reason to return early, because the caller would then get a document with no pages and could not tell an empty form from one that failed to print.

Beyond the check on ValorGrupo, a test on an attendance with both selected and unselected requests should find all the prescription's requests in the Rel_SUS1 document. A second check should look for an image element in the exam sheet and in the guide, provided their signing blocks print the image as I expect. The existing forms check will now examine these added layouts too, so any text that does not fit in a signed or regrouped sheet would show up there, which is what the registration is for.

@@ -4,6 +4,9 @@
 #include <QtCore/QList>
 #include <QtCore/QString>
 #include <QtCore/QVariantMap>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <memory>
 
 #include "data/Arquivos.h"
@@ -44,10 +47,30 @@
     return n.isEmpty() ? 0 : n.first();
 }
 
+// A signature drawn in code, for the layouts that print the signer's image:
+// a black zigzag across a white image four times as wide as it is high.
+QImage formPrescAssinatura()
+{
+    QImage img(600, 150, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::black, 4));
+    QPoint de(20, 75);
+    for (int i = 1; i <= 14; ++i) {
+        const QPoint ate(20 + i * 40, i % 2 ? 20 : 130);
+        p.drawLine(de, ate);
+        de = ate;
+    }
+    p.end();   // before the image leaves the function
+    return img;
+}
+
 }  // namespace
 
 namespace prescription {
 
+// A form with more than one layout prints them one after the other in its
+// document, the one of its default settings first.
 void registerForms(report::FormRegistry& registro)
 {
     // The pharmacy's sheet of the attendance's longest prescription.
@@ -57,26 +80,53 @@
         return f.Documento();
     });
     // The exam requests of the prescription with the most: the inpatient's
-    // sheet, the public system's request.
+    // sheet (by kind, by kind and the first 4 or 2 characters of the code,
+    // and signed), the public system's request (the selected ones, and all).
     registro.add(QStringLiteral("Ficha_ExamesInt1"), [](const QVariantMap& k) {
-        TFicha_ExamesInt1 f;
-        f.Nota = formPrescMaisItens(k, "NOTAMED3");
-        return f.monta()->layout();
+        const int nota = formPrescMaisItens(k, "NOTAMED3");
+        const auto folhas = [nota](const QString& grupo, bool assinada) {
+            TFicha_ExamesInt1 f;
+            f.Nota = nota;
+            f.Grupo = grupo;
+            f.AssinaturaAtiva = assinada;
+            if (assinada) f.Assinatura = formPrescAssinatura();
+            return f.monta()->layout();
+        };
+        const QString tipo = QStringLiteral("Exames2.A_TIPO");
+        report::Document doc = folhas(tipo, false);
+        doc.append(folhas(tipo + QStringLiteral(" + COPY(Exames2.CODIGOAMB,1,4)"), false));
+        doc.append(folhas(tipo + QStringLiteral(" + COPY(Exames2.CODIGOAMB,1,2)"), false));
+        doc.append(folhas(tipo, true));
+        return doc;
     });
     registro.add(QStringLiteral("Rel_SUS1"), [](const QVariantMap& k) {
-        TRel_SUS1 f;
-        f.Nota = formPrescMaisItens(k, "NOTAMED3");
-        f.w_Nome = QStringLiteral("MARIA APARECIDA DE ALBUQUERQUE CAVALCANTI");
-        return f.monta()->layout();
+        const int nota = formPrescMaisItens(k, "NOTAMED3");
+        const auto pedido = [nota](bool soSelecionados) {
+            TRel_SUS1 f;
+            f.Nota = nota;
+            f.SoSelecionados = soSelecionados;
+            f.w_Nome = QStringLiteral("MARIA APARECIDA DE ALBUQUERQUE CAVALCANTI");
+            return f.monta()->layout();
+        };
+        report::Document doc = pedido(true);
+        doc.append(pedido(false));
+        return doc;
     });
-    // The exams and therapies guide of the attendance made the current one.
+    // The exams and therapies guide of the attendance made the current one,
+    // without and with the physician's signature.
     registro.add(QStringLiteral("GuiaAutoriza4"), [](const QVariantMap& k) {
         Dados()->FixaCPS(k.value(QStringLiteral("CODIGOCPS")).toString());
-        TGuiaAutoriza4 g;
-        g.w_MedicoSol = QStringLiteral("MARIA APARECIDA DE ALBUQUERQUE CAVALCANTI");
-        g.w_Cremeb = QStringLiteral("5100123456");
-        g.w_Cid10 = QStringLiteral("K35.8 APENDICITE AGUDA COM PERITONITE GENERALIZADA E ABSCESSO PERITONEAL");
-        return g.monta()->layout();
+        const auto guia = [](const QImage& assinatura) {
+            TGuiaAutoriza4 g;
+            g.w_MedicoSol = QStringLiteral("MARIA APARECIDA DE ALBUQUERQUE CAVALCANTI");
+            g.w_Cremeb = QStringLiteral("5100123456");
+            g.w_Cid10 = QStringLiteral("K35.8 APENDICITE AGUDA COM PERITONITE GENERALIZADA E ABSCESSO PERITONEAL");
+            g.Assinatura = assinatura;
+            return g.monta()->layout();
+        };
+        report::Document doc = guia(QImage());
+        doc.append(guia(formPrescAssinatura()));
+        return doc;
     });
     // Every antimicrobial request of the attendance.
     registro.add(QStringLiteral("Ficha_CCIH"), [](const QVariantMap& k) {
